The registry rights test can pass when a handle misbehaves. A read that cannot find an existing value counts as allowed, and a write that is refused but still changes the value goes unnoticed. The test should fail in both cases, so that it really proves what each access right permits.

AllowedCalls turns the status of each call into a letter, and it leaves the letter in place for both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, whichever call gave the status. That tolerance makes sense for the call with the letter d, because a delete of a value that does not exist gets past the access check and then finds nothing. For the other letters it hides a fault. The rights test stores v in the key K, so a query of v that answers ERROR_FILE_NOT_FOUND is wrong, yet it is still reported as q. With the new condition only d keeps its letter on that status. The same faulty query becomes x, so a KEY_READ handle yields "x__kvi_" and no longer matches "q__kvi_".

The second weakness is that the test compares statuses and nothing else. If a KEY_READ handle answered ERROR_ACCESS_DENIED to a write but stored the data anyway, the string would still be "q__kvi_". I therefore read v back through a separate handle that has full access. The expected content comes from the row itself: "2" where the second letter is s, and "1" otherwise. This relies on AllowedCalls writing "2" to v, and the two have to stay in step.

At present v is set to "1" once, before the loop. That is not enough for the new check, because a row that may write leaves "2" behind, and a read-only row placed after it would then fail through no fault of its own. Setting v to "1" again at the start of each pass makes every row independent of the order of the table. One full-access handle, opened before the loop, serves for both the reset and the reading back.

I considered giving every call its own expected status in a table, but only the delete differs, so a condition on its letter is enough. The comparison of strings stays cut to asked characters. The check of the value needs no such limit, because asked is at least 5 and the write is the second letter. The registry rules in winreg.h say that a call which changes something is done whole or not at all, so a refused write has to leave "1" in place.

@@ -24,9 +24,12 @@
     // Removes what the create made, so the next handle tested can create it again.
     RegDeleteKeyA(key, "New");
     std::string allowed = "qsdkvic";
-    for (size_t call = 0; call < std::size(results); ++call)
-        if (results[call] != ERROR_SUCCESS && results[call] != ERROR_FILE_NOT_FOUND)
+    for (size_t call = 0; call < std::size(results); ++call) {
+        // A delete that is allowed finds no value "gone"; for any other call, finding nothing is a fault.
+        const bool nothingToDelete = allowed[call] == 'd' && results[call] == ERROR_FILE_NOT_FOUND;
+        if (results[call] != ERROR_SUCCESS && !nothingToDelete)
             allowed[call] = results[call] == ERROR_ACCESS_DENIED ? '_' : 'x';
+    }
     return allowed;
 }
 
@@ -111,7 +114,7 @@
 
 TEST(Registry, HandlesHaveOnlyTheRightsTheyWereOpenedWith) {
     CreateKey(kMachine, "K\\Sub");
-    SetValue(OpenKey(kMachine, "K"), "v", "1");
+    HKEY whole = OpenKey(kMachine, "K");
     // Windows asks the key, not the handle, whether it may be looked at and have subkeys.
     const size_t asked = OnTheLayer() ? 7 : 5;
     const std::pair<REGSAM, std::string> rows[] = {{KEY_READ, "q__kvi_"},
@@ -119,8 +122,13 @@
                                                    {KEY_WRITE, "_sd___c"},
                                                    {KEY_ALL_ACCESS, "qsdkvic"},
                                                    {MAXIMUM_ALLOWED, "qsdkvic"}};
-    for (const auto& [access, allowed] : rows)
+    for (const auto& [access, allowed] : rows) {
+        // Set anew for each handle, so that the value tells whether this one wrote it.
+        ASSERT_EQ(SetValue(whole, "v", "1"), ERROR_SUCCESS);
         EXPECT_EQ(AllowedCalls(OpenKey(kMachine, "K", access)).substr(0, asked), allowed.substr(0, asked)) << access;
+        // A write that is refused leaves the value as it was.
+        EXPECT_EQ(GetValue(whole, "v").data, allowed[1] == 's' ? "2" : "1") << access;
+    }
 }
 
 TEST(Registry, HandlesOutliveNeitherTheirCloseNorTheirKey) {
